The pass-lanes fuzzer calls IteratePoints in only one way: under the control word that the fuzzing process already has, without a stop flag, and ignoring the count that comes back. The function promises more. Its results must not depend on the caller's x87 precision or rounding, a stop flag that stays unset must change nothing, and the count must be right.

Please have each input also check the kernel under a precision and rounding chosen by the input, with an unset stop flag. Check the returned count for plausibility too. Today's call and its checks must stay.

The fuzzer works out a reference with IteratePointPlain, point by point, and then calls IteratePoints once on the same batch. After that call it requires three things: the control word equals the one read just before, the x87 tag word is 0xFFFF, and the two outcomes are equal. Those are the right properties, but they are tested under a single set of calling conditions.

The control word is the clearest gap. IteratePoints is documented to run under 64-bit precision, rounding to nearest and masked exceptions whatever the caller's control word, and to restore that word on every path. Here nothing loads another word before the call, so the kernel presumably always finds the process default, 0x037F on Linux, which already has exactly those settings. A kernel that forgot to set its own word would still match the reference, and the check that the word is restored would pass without anything having been restored.

Two smaller parts of the interface also go untested. The last parameter of IteratePoints is an optional stop flag, and the present call leaves it at its default of nullptr, so any code that polls the flag never runs here. The function also returns how many points went through the kernel, and the lambda discards that number.

I want to keep today's call exactly as it is and make a second one on the same batch. Replacing the single call with one whose conditions depend on the input would be cheaper, but then many inputs would no longer exercise the default word without a flag. With two calls every input keeps the check it has now. The price is some throughput, since the kernel runs twice per input, while the reference is still computed only once. The cap stays below 4096 in magnitude, so a point remains quick.

The second call needs a control word from the input. Byte 0 already gives the kind through its remainder modulo 3 and the column choice through the parity of byte 0 / 3. Taking byte 0 / 6 for the word leaves both of those unchanged, so a saved input keeps its kind, its column choice and all the values that follow. A new header byte would instead shift every value in every existing input.

There are three usable precisions, at 64, 53 and 24 bits, and four rounding directions, which makes twelve words. CallerControlWord takes the precision from the choice modulo 3 and the rounding from choice / 3 modulo 4. Two column settings, three kinds and twelve words make 72 combinations, and a byte has 256 values, so all of them can be reached. Choice 0 gives 0x037F. For byte 0 from 0 to 5, therefore, the second call normally differs from the first only in the stop flag, which helps to tell the two causes apart when something breaks.

Take byte 0 equal to 30. The kind is Mandelbrot, because 30 modulo 3 is 0, and the batch is not a column, because 30 / 3 is 10, which is even. Under the present code the kernel runs once under the process's word. Under the new code it runs that way first, and then again with choice 5: the precision index is 2, which is 24 bits, and the rounding is 1, which is downward, so the word is 0x047F. A kernel that iterated under that word would round every pass to 24 bits, and for most orbits that run long enough the counts would soon differ from the reference.

I keep all exceptions masked in the chosen words. The interface does cover a caller with unmasked exceptions, but a sticky flag left by earlier arithmetic could then raise a signal at the next waiting x87 instruction, possibly in the harness itself. That needs separate care with the status word, and precision and rounding are the settings that can silently change a result.

The reference must stay outside this. IteratePointPlain gives what the kernel is held to, so it has to run under the process's own word, before the second call's word is loaded. Between loading that word and putting the old one back, the harness only moves Extended values through 80-bit loads and stores, tests the bound for NaN and compares integers. None of these is affected by the precision or rounding field, so the harness does not disturb what it measures.

Both calls should go through one function, so that they are held to the same properties. RequireKernelMatches reads the control word on entry and compares it after the call, while the caller's word is still in force. That matters for the second call: 0x047F has to come back as 0x047F, and a kernel that left 0x037F behind would now be caught. The comparison also runs after an overflow, because Catching has by then turned the exception into an Outcome. Handing kind, points, constant, cap and bound over together is the reason for the small Batch struct.

For the count I require only what the interface states. It can never exceed the number of points, and it must be zero when the cap is negative or the bound is NaN, since those batches take the one-point loop. With bytes 1 and 2 both 0xFF the cap is -1. Today the number returned for such an input goes unread, whereas now anything but 0 breaks a property. If the batch overflows there is no returned count, and the local variable keeps its 0, which satisfies both conditions.

I leave two nearby expectations out. Bounds below the smallest double also take the one-point loop, but the exact threshold would have to be checked in the kernel's wrapper before a fuzzer insists on it. Points whose constant does not split into two doubles do the same, and testing for that here would mean repeating the split. I also don't set the stop flag: the cancellation exception is another behaviour with its own type, and this harness is about results being equal.

Putting the old word back can be a plain call after the second check. A broken property aborts the process, and an exception that Catching does not handle leaves the fuzz target altogether, so no later input can inherit the altered word. The property texts for the control word, the stack and the results stay as they are and serve both calls, so a report does not say which call failed, but the stack trace or a replay of the saved input does. The opening comment has to describe the second call and the new use of byte 0, because it is the only description of the input layout in this harness.

@@ -2,17 +2,22 @@
 // Random points, caps, bounds and constants of every kind: the x87 pass
 // kernels (the quadratic one and Julia2's cubic one) give every point the
 // one-point loop's result, or the same overflow, and leave the control word
-// and the x87 stack as they found them.
+// and the x87 stack as they found them. Each batch runs twice: as this process
+// calls, and as a caller would that has set a precision and rounding of its
+// own and passes a stop flag, which stays unset.
 //
 // Input: byte 0 the kind (modulo 3: Mandelbrot, Julia, Julia2; the
 // constant is unread by Julia2) and, in byte 0 / 3 being odd, whether every
 // point takes the first one's real part (a Mandelbrot column, whose points
 // the kernel runs with that part rebuilt once a round; otherwise their
-// real parts mostly differ and each lane rebuilds its own), bytes 1-2 the
+// real parts mostly differ and each lane rebuilds its own), and in byte 0 / 6
+// the control word that the second call finds, bytes 1-2 the
 // cap (signed, so negative caps come up), then ten-byte values: the bound,
 // the constant's two parts, and up to eight points of two values each.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,10 +82,52 @@
     return word;
 }
 
+void SetControlWord(uint16_t word) {
+    __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
+}
+
+// One of the three precisions (64, 53 and 24 bits) with one of the four
+// roundings (to nearest, down, up, toward zero), every exception masked.
+// Choice 0 is 64 bits to nearest, the word a Linux process starts with.
+uint16_t CallerControlWord(unsigned choice) {
+    constexpr std::array<uint16_t, 3> kPrecisions{0x0300, 0x0200, 0x0000};
+    const unsigned rounding = (choice / 3) % 4;
+    return static_cast<uint16_t>(0x007Fu | kPrecisions[choice % 3] | (rounding << 10));
+}
+
 uint16_t TagWord() {
     uint16_t env[14] = {};
     __asm__ volatile("fnstenv %0\n\tfldenv %0" : "+m"(env) : : "memory");
     return env[4];
+}
+
+// What one input asks of the kernel.
+struct Batch {
+    FractalKind kind = FractalKind::Mandelbrot;
+    std::vector<PlanePoint> points;
+    PlanePoint constant;
+    int32_t cap = 0;
+    Extended bound = 0;
+};
+
+// Runs the batch through the kernel under the control word now in force and
+// holds the call to `plain`, the one-point loop's outcome, and to what
+// IteratePoints promises its caller.
+void RequireKernelMatches(const Batch& batch, const Outcome& plain, const std::atomic<bool>* stop,
+                          std::string_view input) {
+    const uint16_t control = ControlWord();
+    size_t through = 0;  // stays 0 when the batch overflows
+    const Outcome kernel = Catching(batch.points.size(), [&](std::vector<EscapeResult>& out) {
+        through = fractal::IteratePoints(batch.kind, batch.points, batch.constant, batch.cap,
+                                         batch.bound, out, stop);
+    });
+    Require(ControlWord() == control, "the control word is restored", input);
+    Require(TagWord() == 0xFFFF, "the x87 stack is empty", input);
+    Require(kernel == plain, "the kernel's results are the one-point loop's", input);
+    Require(through <= batch.points.size(), "the kernel counts only the batch's points", input);
+    if (batch.cap < 0 || std::isnan(batch.bound)) {
+        Require(through == 0, "a negative cap or NaN bound takes the one-point loop", input);
+    }
 }
 
 }  // namespace
@@ -92,15 +139,15 @@
     }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const FractalKind kinds[] = {FractalKind::Mandelbrot, FractalKind::Julia, FractalKind::Julia2};
-    const FractalKind kind = kinds[data[0] % 3];
+    Batch batch;
+    batch.kind = kinds[data[0] % 3];
     const bool column = (data[0] / 3) % 2 == 1;
     // At most 2^12 passes a point, so that orbits that never repeat stay
     // quick; the lanes' refills, searches and edge passes all happen early.
-    const auto cap = static_cast<int32_t>(static_cast<int16_t>(data[1] | (data[2] << 8)) % 4096);
-    const Extended bound = ValueFrom(data + 3);
-    const PlanePoint constant{ValueFrom(data + 3 + kValueBytes),
-                              ValueFrom(data + 3 + 2 * kValueBytes)};
-    std::vector<PlanePoint> points;
+    batch.cap = static_cast<int32_t>(static_cast<int16_t>(data[1] | (data[2] << 8)) % 4096);
+    batch.bound = ValueFrom(data + 3);
+    batch.constant = {ValueFrom(data + 3 + kValueBytes), ValueFrom(data + 3 + 2 * kValueBytes)};
+    std::vector<PlanePoint>& points = batch.points;
     for (size_t at = kHeader; at + 2 * kValueBytes <= size && points.size() < kMaxPoints;
          at += 2 * kValueBytes) {
         points.push_back({ValueFrom(data + at), ValueFrom(data + at + kValueBytes)});
@@ -111,15 +158,18 @@
 
     const Outcome plain = Catching(points.size(), [&](std::vector<EscapeResult>& out) {
         for (size_t i = 0; i < points.size(); ++i) {
-            out[i] = fractal::IteratePointPlain(kind, points[i], constant, cap, bound);
+            out[i] = fractal::IteratePointPlain(batch.kind, points[i], batch.constant, batch.cap,
+                                                batch.bound);
         }
     });
-    const uint16_t control = ControlWord();
-    const Outcome kernel = Catching(points.size(), [&](std::vector<EscapeResult>& out) {
-        fractal::IteratePoints(kind, points, constant, cap, bound, out);
-    });
-    Require(ControlWord() == control, "the control word is restored", input);
-    Require(TagWord() == 0xFFFF, "the x87 stack is empty", input);
-    Require(kernel == plain, "the kernel's results are the one-point loop's", input);
+    RequireKernelMatches(batch, plain, nullptr, input);
+
+    // The same batch for a caller with its own control word and a stop flag.
+    // The one-point loop above ran under this process's word, as it must.
+    const std::atomic<bool> stop{false};
+    const uint16_t own = ControlWord();
+    SetControlWord(CallerControlWord(data[0] / 6u));
+    RequireKernelMatches(batch, plain, &stop, input);
+    SetControlWord(own);
     return 0;
 }
